The upper bounds on memory in these tests compare a later reading with an earlier one. A reading from a program that has ended is zero, and zero is below any such bound, so a shell that crashes right after its last answer looks like one that stayed small. Only the test about strangers announcing huge bodies guards against this. We want each of these bounds to fail, and to say that the program has ended, when there is nothing left to measure. The limits themselves must not loosen. The short-keys test should also show that the shell still answers after its refusal.

These tests share one pattern. They take a `process_memory` reading as `before`, make the shell do something expensive, take a second reading as `after`, and require with `EXPECT_LT` that the second is below the first plus some room. That is a sound way to bound growth as long as both readings describe a running process.

The weak point is what `process_memory` returns when the process is gone: every field is zero. An upper bound cannot tell zero from an excellent result. The comparison then has nothing on its left side and passes, whatever the baseline was.

Take the nested-arrays test with a body of about 8 MiB, and suppose the peak before the call is 40 MiB. The bound is then about 40 plus 48, so 88 MiB. If the shell writes its refusal and dies before the second reading, the present check evaluates 0 < 88 MiB and succeeds. That particular test signs in afterwards, so the crash would surface there as a failed call, but the memory check itself would have passed on no data.

The short-keys test is worse off, because its memory check is its last statement. With a 32 MiB body and the same 40 MiB baseline, the bound is about 200 MiB, and a reading of zero passes it. Nothing later in that test talks to the shell again, so a shell that answers and then falls over goes unnoticed by the body of the test.

The test about strangers announcing huge bodies already knows about this trap. It has an `ASSERT_GT` on `after.peak_resident`, with the text that the program has ended, just before its bound. The other four places that compare readings have no such line. I could copy that assertion to each of them, but then the next memory test has to remember it too, and forgetting it is silent.

So I prefer to put the liveness requirement inside the comparison. A small function, `rose_less_than`, takes the name of the measure, the starting value, the later value and the room. It returns a `::testing::AssertionResult`, the same type that `eventually` returns, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. It treats a zero on either side as a failure of its own before it compares anything.

Two thin wrappers, `peak_rose_less_than` and `resident_rose_less_than`, take the second reading themselves. That removes the `after` variable from each test, and it leaves no way to use the wrappers with a reading that nobody has checked. They need to be two, because the test with clients that never read bounds current residency, while the others bound the peak.

I leave the baseline as an argument instead of deriving it in the wrapper. Most peak checks start from `before.peak_resident`, but the long-text test resets the peak first and starts from `before.resident`. Picking one rule for all of them would move somebody's limit. A single rule based on residency might tighten the others beyond what the shell meets today, and I have no grounds for asserting that. Passing the value in keeps each bound numerically what it is: 24 MiB, six times the body, five times the body, three times the body plus 16 MiB, and 32 MiB.

The comparison stays strict. With a start of 10 MiB and room of 2 MiB, a later value of 12 MiB fails and one byte less passes, exactly as `EXPECT_LT` decides it now. A later value below the start passes as well, since a process may give memory back. When the check fails on size, the later value is at least the start plus the room, so subtracting the start for the message cannot wrap around.

A zero baseline deserves its own text. With the present code it makes the bound stricter, so the test probably fails anyway, but with a message about megabytes that points away from the real cause. Saying that the program had ended before the first reading sends whoever reads the failure to the right place.

The failure text also gets a single home. Each test now spells out its own before and after figures, divided by `kMiB` as integers, so a fraction of a mebibyte is dropped. The shared function uses `in_mib`, which keeps the fraction, and states the growth next to the allowed room. The tests then add only what is particular to them, such as the size of the body, the name of the call or the number of clients.

For the short-keys test I also want a direct sign of life after the refusal, as the test about huge announcements has. One more `profiles_bootstrap` call that must return `kBootstrapped` does this. The same test makes that call at its start and expects the same answer, and a refused call should not change the profile count, so the expectation is safe. I place it after the memory check, so that its own cost does not enter the measured peak.

The check itself needs tests, because a helper that wrongly succeeds would be invisible. One test works on plain numbers and pins the boundary, the shrinking case and the exact failure text at the bound. Whole mebibytes are used there, so the printed numbers are simply 10, 12 and 2.

The second test starts a real shell and confirms that both wrappers pass while it is idle, with 24 MiB of room. It then calls `stop()` and requires both to fail with a text that contains "has ended". It ignores the exit status, since how the shell shuts down is a separate matter. It also feeds a zero baseline to `rose_less_than` directly, because a stopped program cannot produce that case in combination with a live second reading. What remains uncovered is a shell that dies after the second reading, and no memory check could notice that.

@@ -35,6 +35,63 @@
 void limit_address_space(const ServeProcess& serve, std::size_t room) {
   const rlimit limit{process_memory(serve.pid()).address_space + room, RLIM_INFINITY};
   ASSERT_EQ(prlimit(serve.pid(), RLIMIT_AS, &limit, nullptr), 0);
+}
+
+// Success when `to` is below `from` and `room` more, both readings of the
+// program's memory, named by `measure`. A reading of zero is that of a
+// program that has ended: it would pass any upper bound, so it is a failure
+// of its own.
+::testing::AssertionResult rose_less_than(std::string_view measure, std::size_t from, std::size_t to,
+                                          std::size_t room) {
+  using testing_support::in_mib;
+  if (from == 0) {
+    return ::testing::AssertionFailure() << measure << ": the program had ended before the first reading";
+  }
+  if (to == 0) return ::testing::AssertionFailure() << measure << ": the program has ended";
+  if (to < from + room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << measure << " went from " << in_mib(from) << " to " << in_mib(to) << " MiB, "
+                                       << in_mib(to - from) << " MiB more where less than " << in_mib(room)
+                                       << " MiB is allowed";
+}
+
+// Whether the most the program was resident at once, read now, is less than
+// `room` above `from`.
+::testing::AssertionResult peak_rose_less_than(const ServeProcess& serve, std::size_t from, std::size_t room) {
+  return rose_less_than("peak resident", from, process_memory(serve.pid()).peak_resident, room);
+}
+
+// The same of what the program is resident now.
+::testing::AssertionResult resident_rose_less_than(const ServeProcess& serve, std::size_t from, std::size_t room) {
+  return rose_less_than("resident", from, process_memory(serve.pid()).resident, room);
+}
+
+TEST(ServeMemoryChecks, AReadingBelowTheBoundPassesAndOneAtItFails) {
+  EXPECT_TRUE(rose_less_than("resident", 10 * kMiB, 12 * kMiB - 1, 2 * kMiB));
+  EXPECT_TRUE(rose_less_than("resident", 10 * kMiB, 4 * kMiB, 2 * kMiB));  // memory given back
+  const auto at_bound = rose_less_than("resident", 10 * kMiB, 12 * kMiB, 2 * kMiB);
+  EXPECT_FALSE(at_bound);
+  EXPECT_STREQ(at_bound.message(), "resident went from 10 to 12 MiB, 2 MiB more where less than 2 MiB is allowed");
+}
+
+TEST(ServeMemoryChecks, AProgramThatHasEndedFailsThemInsteadOfPassingAsSmall) {
+  ServeProcess serve;
+  ASSERT_EQ(serve.call("profiles_bootstrap"), kBootstrapped);
+  const auto before = process_memory(serve.pid());
+  EXPECT_TRUE(peak_rose_less_than(serve, before.peak_resident, 24 * kMiB));
+  EXPECT_TRUE(resident_rose_less_than(serve, before.resident, 24 * kMiB));
+
+  serve.stop();
+  const auto peak = peak_rose_less_than(serve, before.peak_resident, 24 * kMiB);
+  EXPECT_FALSE(peak);
+  EXPECT_STREQ(peak.message(), "peak resident: the program has ended");
+  const auto resident = resident_rose_less_than(serve, before.resident, 24 * kMiB);
+  EXPECT_FALSE(resident);
+  EXPECT_STREQ(resident.message(), "resident: the program has ended");
+
+  // Nor does a first reading of nothing count as a start.
+  const auto no_start = rose_less_than("resident", 0, before.resident, 1024 * kMiB);
+  EXPECT_FALSE(no_start);
+  EXPECT_STREQ(no_start.message(), "resident: the program had ended before the first reading");
 }
 
 TEST(ServeMemory, StrangersAnnouncingHugeBodiesAreRefusedBeforeAnyIsReadAndMemoryStaysFlat) {
@@ -79,11 +136,7 @@
 
   // Still answering, and no more resident than before (give or take).
   EXPECT_TRUE(serve.call("profiles_bootstrap").starts_with(R"({"ok":{)"));
-  const auto after = process_memory(serve.pid());
-  ASSERT_GT(after.peak_resident, 0u) << "the program has ended";
-  EXPECT_LT(after.peak_resident, before.peak_resident + 24 * kMiB)
-      << "peak resident " << before.peak_resident / kMiB << " MiB before, " << after.peak_resident / kMiB
-      << " MiB after";
+  EXPECT_TRUE(peak_rose_less_than(serve, before.peak_resident, 24 * kMiB));
 }
 
 TEST(ServeMemory, ABodyOfNestedEmptyArraysIsRefusedWhileReadWithinAFewTimesItsSize) {
@@ -98,10 +151,8 @@
   EXPECT_EQ(serve.call("profiles_bootstrap", body), R"({"err":"The arguments hold more than )" + limit +
                                                         " values, too many for their " + std::to_string(body.size()) +
                                                         R"( bytes."})");
-  const auto after = process_memory(serve.pid());
-  EXPECT_LT(after.peak_resident, before.peak_resident + 6 * body.size())
-      << "a body of " << body.size() / kMiB << " MiB took the peak from " << before.peak_resident / kMiB << " to "
-      << after.peak_resident / kMiB << " MiB";
+  EXPECT_TRUE(peak_rose_less_than(serve, before.peak_resident, 6 * body.size()))
+      << "for a body of " << body.size() / kMiB << " MiB";
 
   // A call as large of long text is read whole.
   ASSERT_TRUE(serve.sign_in_as_admin().starts_with(R"({"ok":)"));
@@ -128,10 +179,10 @@
   EXPECT_EQ(serve.call("profiles_bootstrap", body),
             R"({"err":"The arguments would take more than )" + std::to_string(app::argument_byte_limit(body.size())) +
                 " bytes once read, too many for their " + std::to_string(body.size()) + R"( bytes."})");
-  const auto after = process_memory(serve.pid());
-  EXPECT_LT(after.peak_resident, before.peak_resident + 5 * body.size())
-      << "a body of " << body.size() / kMiB << " MiB took the peak from " << before.peak_resident / kMiB << " to "
-      << after.peak_resident / kMiB << " MiB";
+  EXPECT_TRUE(peak_rose_less_than(serve, before.peak_resident, 5 * body.size()))
+      << "for a body of " << body.size() / kMiB << " MiB";
+  // Still answering after the refusal.
+  EXPECT_EQ(serve.call("profiles_bootstrap"), kBootstrapped);
 }
 
 // Prose of `bytes` bytes: words and blanks, nothing a JSON string escapes.
@@ -174,11 +225,9 @@
     ASSERT_TRUE(testing_support::reset_peak_resident(serve.pid()));
     const auto before = process_memory(serve.pid());
     const std::string answer = serve.call(call.name, call.body);
-    const auto after = process_memory(serve.pid());
     EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << call.name << ": " << answer.substr(0, 200);
-    EXPECT_LT(after.peak_resident, before.resident + 3 * call.body.size() + 16 * kMiB)
-        << call.name << " of " << call.body.size() / kMiB << " MiB took the peak from " << before.resident / kMiB
-        << " to " << after.peak_resident / kMiB << " MiB";
+    EXPECT_TRUE(peak_rose_less_than(serve, before.resident, 3 * call.body.size() + 16 * kMiB))
+        << "for " << call.name << " of " << call.body.size() / kMiB << " MiB";
   }
 }
 
@@ -209,10 +258,8 @@
     return true;
   }));
   EXPECT_EQ(serve.call("profiles_bootstrap"), kBootstrapped);
-  const auto after = process_memory(serve.pid());
-  EXPECT_LT(after.resident, before.resident + 32 * kMiB)
-      << "150 clients that do not read, asking for " << script->body.size() / 1024 << " KiB: resident "
-      << before.resident / kMiB << " MiB before, " << after.resident / kMiB << " MiB after";
+  EXPECT_TRUE(resident_rose_less_than(serve, before.resident, 32 * kMiB))
+      << "for 150 clients that do not read, asking for " << script->body.size() / 1024 << " KiB";
 
   // A client that reads gets all twenty, each whole.
   const auto answers = clients.front()->answers(20);
